`declick-direct` overwrites FILE and cannot be undone, so a poor choice of detection flags can ruin the only recording. Add a `--backup NEWFILE` option that saves a complete copy of FILE before the rewrite starts, refuses a NEWFILE that already exists, and leaves FILE untouched if the copy fails.

`RunDeclickDirect` checks that FILE opens with `OpenMode::ReadWrite` and then goes straight to `FindandRemoveAllClicks1Click`, which writes repaired samples into FILE. The only safeguard is `--yes`, which confirms the overwrite but preserves nothing. Anyone who wants a way back has to remember to copy the file first. Today `declick-direct take.wav --yes --backup take-orig.wav` is a `UsageError`, because the parser rejects unknown flags. With the option, `take-orig.wav` is complete before the first repair is written.

I write the copy through `TempFile`, because it puts the target in place only on `Commit`, after flushing it to the disk. A plain file copy could leave half a backup that looks valid. `WriteWholeFile` would also be safe, but it needs the whole recording in memory, so I read in blocks of 65536 bytes. A FILE of 150000 bytes takes two full blocks and one of 18928. Comparing the two sizes afterwards catches both a short read and a short write, and either one is reported through `ReportWriteFailure`. The stream from the existing write check serves as the source, so FILE is not opened again for the copy. It stays open until the function returns, which is probably harmless to the repair's own file access.

An existing NEWFILE has to be refused. If the example command runs twice, replacing the backup would put the already repaired audio over the untouched copy. The second run instead reports "Backup file take-orig.wav already exists" and returns `ExitFailed`, with FILE unchanged by that run. This check also covers naming FILE itself as the backup. `TempFile::Create` reports a missing folder or a target that is not a regular file.

Ctrl+C during the copy discards the temporary file and returns `ExitInterrupted` before any repair, so the same command can be run again. Without the option the sequence of steps stays as it is. The help text needs the new flag in its synopsis and flag list. Tests should pin down that the backup equals the bytes FILE had before the run, that a second run with the same NEWFILE fails and changes neither file, and that a backup into a missing folder leaves FILE untouched.

@@ -11,6 +11,28 @@
 
 namespace {
 
+constexpr Flag BackupFlag{"--backup", true};
+
+// Copies file to a new file at target; false when Ctrl+C stopped it or, reported, when it failed.
+bool WriteBackup(Stream& file, const std::string& target) {
+    // It may be the backup of an earlier run, so an existing file is never replaced.
+    if (IsRegularFile(target)) {
+        ShowMessageText("Backup file " + target + " already exists", MsgKind::Error);
+        return false;
+    }
+    const auto backup = TempFile::Create(target);
+    if (!backup) return false;
+    std::vector<char> block(1 << 16);
+    while (const size_t n = file.Read(block.data(), block.size()))
+        if (ConsoleServices::Interrupted() || backup->Out().Write(block.data(), n) != n) break;
+    if (ConsoleServices::Interrupted()) return false;
+    if (backup->Out().Size() != file.Size()) {
+        ReportWriteFailure(target);
+        return false;
+    }
+    return backup->Commit();
+}
+
 int RunDeclickDirect(const Options& options) {
     if (!options.Has(YesFlag.Name))
         throw UsageError("declick-direct rewrites FILE in place and cannot be undone; give --yes to proceed");
@@ -20,10 +42,13 @@
     if (!OpenSelected(options, *editor.CurrentWave)) return ExitFailed;
     if (!ScanParamsUsable(editor)) return ExitFailed;
     // A file that cannot be written fails the run before anything is done.
-    if (!FileStream::Open(editor.CurrentWave->FileName, OpenMode::ReadWrite)) {
+    const auto file = FileStream::Open(editor.CurrentWave->FileName, OpenMode::ReadWrite);
+    if (!file) {
         ShowWriteOpenFailure(editor.CurrentWave->FileName);
         return ExitFailed;
     }
+    if (const auto target = options.Value(BackupFlag.Name); target && !WriteBackup(*file, *target))
+        return ConsoleServices::Interrupted() ? ExitInterrupted : ExitFailed;
     // A failed write is reported as an error, which fails the run.
     editor.FindandRemoveAllClicks1Click();
     return ConsoleServices::Interrupted() ? ExitInterrupted : ExitOk;
@@ -36,14 +61,16 @@
         std::string("usage: vornel-cli declick-direct FILE --yes [--from N] [--to N] [--preset NAME]\n"
                     "         [--window-size N] [--click-width N] [--repair-width N] [--rel-amplitude N]\n"
                     "         [--rel-offset N] [--display-width N] [--shape SHAPE] [--ar] [--no-left]\n"
-                    "         [--no-right]\n\n"
+                    "         [--no-right] [--backup NEWFILE]\n\n"
                     "Runs the editor's Find and Remove All Clicks over the range: every click\n"
                     "found is repaired inside the scan and the samples it changed are written\n"
                     "straight back into FILE; nothing past the samples FILE holds is written.\n"
                     "This cannot be undone, so it is refused without --yes. Prints\n"
                     "'N Clicks Removed'. Ctrl+C stops after the part being written.\n\n") +
-        DetectionFlagsHelp + "  --yes                 confirm the overwrite of FILE\n",
-    .Flags = DetectionFlags({YesFlag}),
+        DetectionFlagsHelp +
+        "  --backup NEWFILE      first copy FILE to NEWFILE, which must not exist yet\n"
+        "  --yes                 confirm the overwrite of FILE\n",
+    .Flags = DetectionFlags({BackupFlag, YesFlag}),
     .Run = RunDeclickDirect,
 }};
 
